The channel editor can only start a channel from scratch. A second mail channel to another address, or the same bot in another chat, means retyping every setting, and a slip there costs alerts. Let the trader duplicate the selected channel from the list's context menu or with Ctrl+D. The copy goes right below the original with its settings, its on/off state and a numbered name of its own. A bot token or mail password typed in this session carries over. Otherwise the dialog says that the secret was not copied and puts the cursor in its field.

The only way to get a new row today is addChannel. It appends a channel, puts its id into added, creates a checked list item and selects it. Nothing there looks at the channel that was selected before, so a second channel that differs from the first in one field still has to be filled in field by field.

Mail is where this hurts most. A mail channel has a host, a port, a security mode, a user, a sender and a recipient, and a second mailbox on the same server usually differs only in the recipient. Telegram is a smaller case of the same thing: one bot can write to several chats, so the token is shared and only chatId changes.

I want the copy to work on the selected row, and the natural place to offer it is the list itself. A QAction added to channelList with the ActionsContextMenu policy gives a context menu and a shortcut from one object. A button would need a place in the form's layout, which this change has no reason to disturb. I give Ctrl+D the WidgetShortcut context, so it fires while the list has the focus and not while someone types in a field.

The handler can be a lambda in the constructor, just as the itemChanged handler already is. It captures this, so it reaches channels, typed, added and the private functions without a new declaration in the class. It is longer than its neighbours, but it reads from top to bottom, and nothing else needs to call it.

The order of the first steps matters. The form may hold edits that are not yet in channels, and keepEdits() is what writes them back to channels[shownRow], so it has to run before the original is read. Otherwise a host typed a second ago would be missing from the copy. The comment at the top of the file lists the operations that call keepEdits() first, so copying belongs in that list.

The secret needs the most thought. The header says that a secret already in the keyring is never read back into a field, only replaced by typing a new one, and a copy must not become a way around that. So I do not ask ChannelStore for the stored secret. What I can use is typed, which holds the secrets typed since the dialog was opened. If the original has an entry there, the copy may get the same value under its own id.

That is right for a bot token or a mail password but not for a web hook. A hook's address is practically the whole channel, so two hooks with the same address would deliver each alert twice to the same place. I therefore carry the typed secret over only when pageOf gives something other than HookPage. A hook's copy starts without an address, and the trader types the one that makes it different.

When no secret is carried over, the trader should learn this at once and not on OK. After the new row is selected, the handler writes a line to answerLabel that names the missing secret through secretLabel, and it moves the focus to secretEdit(). The message has to come after setCurrentRow, because selecting the row runs showChannel, which clears answerLabel. When the secret does carry over, the focus goes to the name with its text selected, since that is likely the next thing to change.

The copy's id comes from ChannelStore::newId() and goes into added, as addChannel does it. The comment there says that a channel in added must pass problem() on OK even if no secret was typed. That is what a copy needs, because the keyring holds nothing under the new id. A copy left without its secret is then checked like any other new channel.

Two channels with one name would be hard to tell apart in the list and in the dispatcher's trouble texts, which name the channel that fails. I give the copy a numbered name. "Mail" becomes "Mail 2", and a copy of "Mail 2" becomes "Mail 3" and not "Mail 2 2". A name that already ends in a number counts on from it, so "Desk 7" gives "Desk 8", or "Desk 9" if "Desk 8" is taken. Only numbers of up to four digits count as such an ending, which also keeps the conversion to int far from overflow.

I insert the copy at row + 1, in channels and in the list alike. The original keeps its index, so shownRow still points at it when the selection moves and showChannel calls keepEdits(). Inserting above the original would shift it down by one, and the form would then be written into the copy. Appending at the end would be safe too, but in a longer list the copy would land far from the channel it came from.

Creating a list item is already written out twice, once in showEvent and once in addChannel, and a third version would be one too many. A small newItem function can build the item, and it should finish it before the item joins the list. An item that is already in the list reports changes to its flags and check state through itemChanged, and that handler writes on back into channels. With a finished item, a channel that is off simply yields an unchecked row, and its copy stays off. In addChannel the channel keeps the default on = true, so its row is still checked.

Take a mail channel "Mail" in row 0 with port 465, implicit TLS and a password typed in this session. Today the trader picks the kind and adds a channel, which starts with the defaults of AlertChannel: port 587, STARTTLS and empty host, user, from and to. With the change, Ctrl+D on the row puts "Mail 2" in row 1 with port 465, implicit TLS, the same addresses and the same password, and only the recipient is left to change. If the password was stored in an earlier session instead, everything else is the same, but the password field is empty and has the focus.

The action should be disabled when no row is selected, and showChannel already does that for removeButton, so the list's actions can follow the same condition there. A test should trigger the action on a mail row and check the new row's position, name, port and check state. It should also pin down that a typed password reaches the copy, that a typed hook address does not, and that an unsaved edit in the form appears in both channels. A copy of a switched-off channel is worth its own case, because it depends on how the item is built.

@@ -1,7 +1,7 @@
 /*
  * Runs the channel editor. Each time it is shown, it reloads the stored channels into a checkable
  * list, and a form with one page per kind of secret edits the current row. Changing rows, adding,
- * testing and accepting all call keepEdits() first. keepEdits() writes the form back into
+ * copying, testing and accepting all call keepEdits() first. keepEdits() writes the form back into
  * channels[shownRow] and stores any typed secret in typed, keyed by channel id. OK checks every
  * channel that has a new or newly typed secret and writes those secrets to the keyring. Only then
  * does it save the list and give it to the dispatcher. Tests go through the dispatcher, and their
@@ -13,6 +13,7 @@
 #include "alerts/alertdispatcher.h"
 #include "alerts/channelstore.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -53,6 +54,38 @@
         widest = qMax(widest, label->sizeHint().width());
     for (QLabel *label : labels)
         label->setMinimumWidth(widest);
+}
+
+// A channel's row for the list, checked when the channel is on. The item is finished before it
+// joins the list, so that building it does not fire itemChanged.
+QListWidgetItem *newItem(const AlertChannel &channel)
+{
+    auto *item = new QListWidgetItem(channel.name);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(channel.on ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The name for a copy of a channel: "Mail" gives "Mail 2", and "Mail 2" gives "Mail 3". Numbers
+// that another channel's name already has are passed over.
+QString copyName(const QString &name, const AlertChannels &channels)
+{
+    QSet<QString> taken;
+    for (const AlertChannel &channel : channels)
+        taken.insert(channel.name);
+    QString stem = name;
+    int number = 2;
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+(\\d{1,4})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char(' ') + QString::number(number++);
+    } while (taken.contains(candidate));
+    return candidate;
 }
 
 Page pageOf(AlertChannel::Kind kind)
@@ -87,6 +120,45 @@
         // has no channel.
         if (row >= 0 && row < channels.size())
             channels[row].on = item->checkState() == Qt::Checked;
+    });
+    // The list's menu copies the current channel, so that a second one on the same server or with
+    // the same bot need not be typed out again.
+    auto *copyAction = new QAction(tr("&Duplicate"), ui->channelList);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->channelList->addAction(copyAction);
+    ui->channelList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = ui->channelList->currentRow();
+        if (row < 0)
+            return;
+        // The copy takes the form as it stands, with the edits not yet in channels.
+        keepEdits();
+        const AlertChannel original = channels.at(row);
+        AlertChannel copy = original;
+        copy.id = ChannelStore::newId();
+        copy.name = copyName(original.name, channels);
+        // The keyring has no secret for the new id, so OK must check the copy like any new channel.
+        added.insert(copy.id);
+        // A bot's token or a mail password typed in this session serves the copy too. A web hook's
+        // address is what sets two hooks apart, so a hook's copy starts without one.
+        const bool sameSecret = pageOf(copy.kind) != HookPage && typed.contains(original.id);
+        if (sameSecret)
+            typed.insert(copy.id, typed.value(original.id));
+        // The copy goes below the original, whose row stays the same. shownRow is therefore still
+        // right when selecting the copy makes showChannel call keepEdits.
+        channels.insert(row + 1, copy);
+        ui->channelList->insertItem(row + 1, newItem(copy));
+        ui->channelList->setCurrentRow(row + 1);
+        if (sameSecret) {
+            ui->nameEdit->setFocus();
+            ui->nameEdit->selectAll();
+            return;
+        }
+        // Selecting the row cleared the answer label, so the hint must be set after it.
+        ui->answerLabel->setText(tr("Not copied: %1. Type one for this channel.")
+                                     .arg(AlertChannel::secretLabel(copy.kind)));
+        secretEdit()->setFocus();
     });
     connect(dispatcher, &AlertDispatcher::tested, this, &AlertChannelsDialog::showAnswer);
     // The usual port goes with the security chosen, unless another was typed.
@@ -121,11 +193,8 @@
     // the list rows and channels are out of step.
     const QSignalBlocker blocker(ui->channelList);
     ui->channelList->clear();
-    for (const AlertChannel &channel : qAsConst(channels)) {
-        auto *item = new QListWidgetItem(channel.name, ui->channelList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(channel.on ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const AlertChannel &channel : qAsConst(channels))
+        ui->channelList->addItem(newItem(channel));
     ui->channelList->setCurrentRow(channels.isEmpty() ? -1 : 0);
     // showChannel is called by hand because the blocker silenced currentRowChanged.
     showChannel(ui->channelList->currentRow());
@@ -143,9 +212,7 @@
     // A channel in added must pass problem() on OK even if no secret was typed, and its secret
     // field shows an example instead of the keyring hint.
     added.insert(channel.id);
-    auto *item = new QListWidgetItem(channel.name, ui->channelList);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    ui->channelList->addItem(newItem(channel));
     // Selecting the new row reaches showChannel through currentRowChanged, which fills the form.
     ui->channelList->setCurrentRow(channels.size() - 1);
     ui->nameEdit->setFocus();
@@ -170,6 +237,10 @@
     shownRow = row;
     ui->editor->setEnabled(row >= 0);
     ui->removeButton->setEnabled(row >= 0);
+    // The list's menu acts on the current row, as the remove button does.
+    const QList<QAction *> actions = ui->channelList->actions();
+    for (QAction *action : actions)
+        action->setEnabled(row >= 0);
     ui->answerLabel->clear();
     if (row < 0)
         return;
